The weapon panels of the HUD can mislead the pilot about whether a weapon has anything to fire. An attack manager that holds no item gets a full gauge next to the empty mark, in city mode too. A remaining count below 0 makes the panel blink between the low mark and a blank space, although nothing is left. A count of 100000 is drawn as 00000. Such a weapon should get no gauge when there is no item, the empty mark when the count is below 0, and 99999 when the count has more than five digits.

Both panels answer one question for the pilot: is there something to fire, and how soon? I find three states in which the present code answers it wrongly. They sit in different functions, but each comes from treating a value outside the normal range as if it were an ordinary one.

The first is an attack manager without an item. `RenderPrimary` and `RenderSecondary` only test `attack` before they draw the gauge. `WeaponPanelRate` then finds no item, therefore no record, and returns `0.0f`. `GaugeWidth` shows a full bar for a rate of 0, which is right for a weapon that never has to wait. Here, however, the 0 means that there is no weapon, so the pilot sees a bar that says ready beside a mark that says empty. In city mode the secondary bar is full without the rate being asked for at all.

The second is a count below 0. `PrimaryMark` and `SecondaryMark` compare `nCount` with exactly 0, so -1 passes that test. It is also below 100 and below 10, so while the blink is on both functions answer `WEAPON_MARK_LOW`, provided the primary weapon is not overheated. While the blink is off they answer `WEAPON_MARK_DIGITS`, and `DrawAmmoDigits` returns early because `AmmoDigits` refuses counts below 1. The panel alternates between low and blank, where 0 gives a steady `WEAPON_MARK_EMPTY`.

The third is a count that needs more than five digits. `DrawAmmoDigits` hands the count on unchanged, and `AmmoDigits` keeps the low five digits. So 100000 comes out as 00000, which reads as an empty weapon, and 100007 comes out as 00007, which reads as nearly empty. I don't know whether any weapon in the game data reaches such a count, but nothing in the drawing function bounds it.

For the gauge I don't want to change `GaugeWidth`. The tests expect `GaugeWidth(1.5f, 0.0f)` to be `WEAPON_GAUGE_WIDTH`, and that rule is sound for a real weapon. The fault is that a missing item reaches it disguised as a rate. I therefore look the item up first, in a small helper `WeaponPanelItem`, and let `WeaponPanelRate` take the item by reference together with the factors. A rate can then no longer be asked for without an item, and the 0 it still returns covers only an item without a record. That case keeps its full bar, because the item exists and may well have rounds to show.

Drawing no gauge is better here than drawing one of width 0. `RenderPrimary` already draws none when the manager is missing, and a manager without an item has just as little to show. Because the item test encloses the city mode branch, the full bar in the city also goes when there is no item, while a secondary weapon with an item keeps it there. I leave the meaning of `bExists` alone, since the header defines it as the existence of a manager, and the empty mark for this state already comes out through the count of 0.

For counts below 0, widening the two comparisons to `<= 0` is enough. I considered raising the count to 0 where it is read from the item, but the mark functions are the public rules and the tests call them directly, so the rule should hold there for any state they are given. The order of the tests in `PrimaryMark` doesn't move: an item of another kind in the primary panel still gives `WEAPON_MARK_NONE`, and an empty weapon still hides the overheated mark, now for counts below 0 as well.

For large counts the limit belongs in `DrawAmmoDigits` and not in `AmmoDigits`. The tests call `AmmoDigits(123456, digits)` and assert that it succeeds, and its behaviour of keeping the low digits probably has expectations of its own attached. Limiting the count to 99999 just before the call leaves that function as it is. A pilot with 100000 rounds then reads 99999, one too few but honest about there being plenty, and 99999 itself is still drawn as 99999.

Traced through both versions, a secondary weapon with a count of -1 gives `WEAPON_MARK_LOW` with the blink on and `WEAPON_MARK_DIGITS` with it off today; afterwards it gives `WEAPON_MARK_EMPTY` in both phases. A count of 5 still alternates between the low mark and 00005. A primary count of 123456 is drawn as 23456 today and as 99999 afterwards.

Tests should pin down a count of -1 for both mark functions in both blink phases, plus an overheated primary weapon with that count, which must also be empty. The existing checks on `GaugeWidth` and `AmmoDigits` stay valid as they are, since neither function changes. The missing gauge and the limit of 99999 only show when the panels are drawn, so covering them needs a test that observes the draw calls.

@@ -52,14 +52,21 @@
     return state;
 }
 
-// The rate of the weapon's record and the craft's factors; 0 without a record.
-float WeaponPanelRate(const CAttackManager& attack, float (*rate)(const ITEM_INFO&, const PARAM_FACTOR&))
-{
-    CItem* item = attack.GetItem();
-    const ITEM_INFO* record = item ? item->GetItemRecord() : nullptr;
+// The item a panel's gauge stands for; null without a manager and for a manager without an item.
+CItem* WeaponPanelItem(const CAttackManager* attack)
+{
+    return attack ? attack->GetItem() : nullptr;
+}
+
+// The rate of the weapon's record and the craft's factors; 0 without a record, which GaugeWidth
+// shows as a full bar. It takes the item itself, so that a missing item is not mistaken for a
+// weapon that never has to wait.
+float WeaponPanelRate(CItem& item, const PARAM_FACTOR* factors, float (*rate)(const ITEM_INFO&, const PARAM_FACTOR&))
+{
+    const ITEM_INFO* record = item.GetItemRecord();
     if (!record) return 0.0f;
     static const PARAM_FACTOR kNoFactors{};
-    return rate(*record, attack.m_pFactors ? *attack.m_pFactors : kNoFactors);
+    return rate(*record, factors ? *factors : kNoFactors);
 }
 
 bool WeaponPanelsHidden()
@@ -175,20 +182,22 @@
 }
 
 // The order of the tests is the priority: empty hides overheated, and overheated hides low. With
-// 99 rounds the low mark and the digits alternate with the blink; with 100 the digits stay.
+// 99 rounds the low mark and the digits alternate with the blink; with 100 the digits stay. A
+// count below 0 has nothing left to fire either, so it is as empty as 0.
 WEAPON_MARK CWeaponHud::PrimaryMark(const WEAPON_PANEL_STATE& weapon, bool blinkOn)
 {
     if (!weapon.bExists) return WEAPON_MARK_EMPTY;
     if (!weapon.bPrimaryKind) return WEAPON_MARK_NONE;
-    if (weapon.nCount == 0) return WEAPON_MARK_EMPTY;
+    if (weapon.nCount <= 0) return WEAPON_MARK_EMPTY;
     if (weapon.bOverheated) return WEAPON_MARK_OVERHEATED;
     if (weapon.nCount < 100 && blinkOn) return WEAPON_MARK_LOW;
     return WEAPON_MARK_DIGITS;
 }
 
+// Empty from 0 downwards, as for the primary weapon; the low mark blinks from 9 rounds down to 1.
 WEAPON_MARK CWeaponHud::SecondaryMark(const WEAPON_PANEL_STATE& weapon, bool blinkOn)
 {
-    if (!weapon.bExists || weapon.nCount == 0) return WEAPON_MARK_EMPTY;
+    if (!weapon.bExists || weapon.nCount <= 0) return WEAPON_MARK_EMPTY;
     if (weapon.nCount < 10 && blinkOn) return WEAPON_MARK_LOW;
     return WEAPON_MARK_DIGITS;
 }
@@ -218,10 +227,14 @@
     return true;
 }
 
+// A count with more than five digits is drawn as 99999: its low digits alone would show 100000 as
+// 00000, which looks like an empty weapon.
 void CWeaponHud::DrawAmmoDigits(int count, int y)
 {
+    constexpr int kMaxShown = 99999;
+    const int shown = count > kMaxShown ? kMaxShown : count;
     std::array<int, 5> digits{};
-    if (!AmmoDigits(count, digits)) return;
+    if (!AmmoDigits(shown, digits)) return;
     for (int i = 0; i < 5; ++i) hud::DrawAt(m_pDigits[digits[i]].get(), 78 + 10 * i, y);
 }
 
@@ -241,10 +254,13 @@
 {
     if (WeaponPanelsHidden() || !g_pMyGear) return;
     const CAttackManager* attack = g_pMyGear->GetPrimaryAttack();
-    // Without a manager no gauge is drawn, yet the mark below still comes out as empty.
-    if (attack)
-        hud::DrawCut(m_pGauge.get(), 60, 181, GaugeWidth(attack->m_fHeatReserve, WeaponPanelRate(*attack, CalcWeaponRate)),
-                     4);
+    // Without a manager, or with one that holds no item, no gauge is drawn, yet the mark below
+    // still comes out as empty.
+    if (CItem* item = WeaponPanelItem(attack))
+    {
+        const float rate = WeaponPanelRate(*item, attack->m_pFactors, CalcWeaponRate);
+        hud::DrawCut(m_pGauge.get(), 60, 181, GaugeWidth(attack->m_fHeatReserve, rate), 4);
+    }
     const WEAPON_PANEL_STATE weapon = ReadWeaponPanel(attack);
     DrawMark(PrimaryMark(weapon, m_bBlinkOn != 0), kWeaponHudPrimaryY, weapon.nCount);
 }
@@ -253,11 +269,12 @@
 {
     if (WeaponPanelsHidden() || !g_pMyGear) return;
     const CAttackManager* attack = g_pMyGear->GetSecondaryAttack();
-    if (attack)
+    if (CItem* item = WeaponPanelItem(attack))
     {
         // City mode shows a full bar whatever the reattack timer holds.
-        const int width = hud::CityMode() ? WEAPON_GAUGE_WIDTH
-                                          : GaugeWidth(attack->m_fReattackTimer, WeaponPanelRate(*attack, CalcRatePerDivisor));
+        int width = WEAPON_GAUGE_WIDTH;
+        if (!hud::CityMode())
+            width = GaugeWidth(attack->m_fReattackTimer, WeaponPanelRate(*item, attack->m_pFactors, CalcRatePerDivisor));
         hud::DrawCut(m_pGauge.get(), 60, 210, width, 4);
     }
     const WEAPON_PANEL_STATE weapon = ReadWeaponPanel(attack);
